When a start goes wrong on a player's machine, the program leaves no trace of which settings file and server address it uses, what makes it load the main window, or why it ends. Provide an account of these steps that can be switched on without rebuilding, through the toolkit's logging rules under the category `client.main`. By default, these messages stay off.

`RunClient` makes several decisions that cannot be told apart from outside. `load_main_window` is called from two places: after the splash's first paint, and in `on_unload` for a splash that is never painted. Whichever call comes first creates the window, and neither leaves a trace. In the same way, a false result from `client.StartUp()` becomes a plain `return 0`, and the handler passed to `OnEndRequest` either closes the main window or quits without saying which. Someone investigating a slow or odd start has to guess or use a debugger.

The program already uses the toolkit's logging, so I declare a `QLoggingCategory` in this file instead of inventing a command-line switch or a log file. Its threshold is `QtWarningMsg`, and all the new messages are at info level, so they are off by default. Setting `QT_LOGGING_RULES="client.main.info=true"` turns them on. I prefer info to debug because builds that define `QT_NO_DEBUG_OUTPUT` drop debug messages entirely. I also prefer it to warning, because this is an account of normal steps and should not reach a player's terminal uninvited. I take no timestamps myself, since `QT_MESSAGE_PATTERN` with `%{time process}` adds them to each line.

The facts worth recording first are the version, the platform plug-in, the program folder, the settings file and the server address. After that, `load_main_window` takes the occasion as an argument and reports it inside its `if (!main_window)` check. The second call therefore stays silent when the window already exists. The callback for `AfterFirstPaint` becomes a small lambda that passes its occasion. It refers to `load_main_window` by reference, which is safe while the event loop runs because that local lives until `RunClient` returns.

Take a splash on a hidden workspace. At present the main window is created in `on_unload` and nothing records it. With the category on, the output has "loading the main window at the end of the splash", followed by "main window loaded"; on a visible workspace the occasion reads "after the splash's first paint". I avoid claiming in the first message that the splash was never painted, because the zero-length timer after a paint could in principle still be pending. As a second example, when another instance is running, the function still returns 0, but "ending: another instance is running" comes first. `client.StartUp()` returns false for that reason alone, so the text is accurate.

In the end-request handler I store the visibility test in `is_shown`, so that the message and the branch cannot disagree. The result of `QApplication::exec()` is kept just long enough to report it and is returned unchanged. The message macros evaluate their operands only when the category is enabled, so an ordinary start makes no second call to `IniSettingsStore::FileFor`. A test should pin down that a default start prints none of these messages, that the rule enables them, and that the exit codes are the same either way.

@@ -32,6 +32,10 @@
 
 static_assert(kVersionText == KORVANTA_VERSION,
               "the version shown and sent must be the one packaged");
+
+/// How the program starts and ends, for whoever looks into a problem with it. Off by default; the
+/// environment variable QT_LOGGING_RULES="client.main.info=true" turns it on.
+Q_LOGGING_CATEGORY(main_log, "client.main", QtWarningMsg)
 
 /// Runs a function once, right after a widget's first paint.
 class AfterFirstPaint : public QObject {
@@ -75,33 +79,46 @@
 
   std::unique_ptr<frmSplash> splash;
   std::unique_ptr<frmMain> main_window;
-  const auto load_main_window = [&] {
+  qCInfo(main_log) << "version" << QApplication::applicationVersion() << "on platform"
+                   << QApplication::platformName() << "in folder" << folder;
+  qCInfo(main_log) << "settings file" << IniSettingsStore::FileFor(program_name);
+  qCInfo(main_log) << "server address" << ToQString(deployment.server_address);
+
+  const auto load_main_window = [&](const char* occasion) {
     if (!main_window) {
+      qCInfo(main_log) << "loading the main window" << occasion;
       main_window = std::make_unique<frmMain>(client);
+      qCInfo(main_log) << "main window loaded";
     }
   };
   client.splash.window().on_show = [&] {
     splash = std::make_unique<frmSplash>(client.splash);
-    new AfterFirstPaint(*splash, load_main_window);
+    new AfterFirstPaint(*splash, [&] { load_main_window("after the splash's first paint"); });
     splash->show();
   };
   client.splash.window().on_unload = [&] {
-    load_main_window();  // a splash on a hidden workspace is never painted
+    // A splash on a hidden workspace is never painted.
+    load_main_window("at the end of the splash");
     splash->hide();
     splash.release()->deleteLater();  // it may be handling an event of its own
   };
   if (!client.StartUp()) {
+    qCInfo(main_log) << "ending: another instance is running";
     return 0;
   }
   QObject context;
   OnEndRequest(context, [&] {
-    if (main_window && main_window->isVisible()) {
+    const bool is_shown = main_window && main_window->isVisible();
+    qCInfo(main_log) << "asked to end:" << (is_shown ? "closing the main window" : "quitting");
+    if (is_shown) {
       main_window->close();
     } else {
       QApplication::quit();
     }
   });
-  return QApplication::exec();
+  const int exit_code = QApplication::exec();
+  qCInfo(main_log) << "event loop ended with code" << exit_code;
+  return exit_code;
 }
 
 }  // namespace
